While a file is being transferred, TDLib sends file updates in quick succession, and each one is handled by searching the same file object again for each member: id, sizes, byte count, flags. At level 2, when uploads and downloads are both followed, the whole search is done once for each direction. Please have the file object walked a single time per update or download answer, with both directions served from that one reading. The UI must notice nothing: the same events, values, order and pace, and updates that concern no followed transfer are still passed over early.

on_update_file runs for each file update that TDLib sends, and during a transfer these come often. The present code takes the file object apart through single-member helpers such as member_int, member_true and member_object. Each of those begins a fresh walk at the start of the object it is given and passes over everything that stands before the wanted key. That is fine for one member, but here it happens for every member of the same small object.

Take a followed download with progress wanted, at level 1, and an update whose file is {"id":7,"size":1000,"expected_size":1000,"local":{"path":"","is_downloading_active":true,"is_downloading_completed":false,"downloaded_size":250}}. The present lines look up "file", "id", "local", "is_downloading_completed", "downloaded_size", "size" and "is_downloading_active", each with its own walk, so that makes seven. If "size" were 0, total_bytes would add an eighth for "expected_size". The result is done 250, total 1000 and active true.

At level 2 the work can double. follow_uploads gets the raw text, finds "file" and "id" on its own, then "remote" and its members, and calls total_bytes for the same sizes. on_update_file then starts again from the text for the download. The two directions share on_progress, but they share nothing of the reading, and read_download and read_upload differ only in key names.

json/walk.h already has the tool for this: read_members with a table of rows visits an object's members in text order, hands each known key to its reader and stops once every row has been read. So I want one record, FileReport, holding the id, the two sizes and a FileCopy for each of "local" and "remote". The directions then take their FileProgress from it through one function, progress_of, instead of two near-identical ones.

A smaller step would be to keep "local" and "remote" as views through object_into and run a second table over each. That is simpler, but each inner object would be passed over once to find its end and once more to read it. The header offers members_into precisely so that an inner object is read where it stands, and the inner tables are short, so I read them in place.

One detail needs care. Today member_object gives an empty view when the member is not an object, and the code returns on local.empty() or remote.empty(). members_into makes no such check, and what the outer walk does after an inner walk over something like null is not promised by the header. So copy_into looks at value_here first. If the value does not begin with a brace, it returns without touching it, and the next next_key call skips it, as the header says it does for a value left alone. Only a real object sets present.

The second example shows why this matters: a file with "id":9, "size":400, "local":null and "remote":{"is_uploading_active":true,"uploaded_size":100} at level 2. The present lines find "remote" by its own walk and give done 100, total 400, which is 25 percent. With copy_into, the null is skipped, the walk goes on to "remote" and the same numbers come out. local.present stays false, so the download side returns just as it does now for an empty view.

The defaults have to match the old fallbacks. member_int gives -1 for an absent member, and the code then clamps byte counts to 0 and falls back from a size that is not positive. Starting the sizes and done at 0 leads to the same FileProgress, and the clamps stay for a negative number in the text. The id starts at -1, which is what member_int gave the download side. The upload side used 0 as its fallback, but both values fail the test for an id below 1.

The path deserves its own thought. It matters only when a download completes, so unescaping it into a std::string on every progress update would be wasted work. word_into leaves a view into the text, still escaped, and emit_file_event unescapes it with json_unescape when the "file" event is really written. member_string is documented as unescaped too, and it probably goes through the same function. A missing path remains an empty string. The view lives only as long as the text, and the record never outlives the call that reads it.

The early way out must survive. Today an update is read for uploads only at level 2, and then only if an upload is followed or the text contains "is_uploading_active":true, while the download part returns when the table is empty. I put both conditions in front of the single read, so an update that neither side wants costs no walk. I test by_file.empty() before json_contains, so the search through the text is spared when an upload is followed anyway. Both tests are free of side effects, so their order cannot change a result.

There is one trade to weigh. For a file that nobody follows, while some other download is followed, the present code stops after the id, whereas the single read goes on to the sizes and the two copies. But member_object has by then already passed over the whole file object to find its closing brace. With member_here that search for the end falls away, so the new reading takes the place of a pass that happens today, and I do not expect it to cost noticeably more.

The order of events has to stay. When one file has both an upload and a download under way, follow_uploads runs before the download part, and "upload_progress" comes out first. I keep that order with note_upload before note_download. In the download part, the lookup still precedes finish, finish still returns before the record is used, because it may erase it, and note_activity still comes after on_progress. Both helpers go into the anonymous namespace, since they take a type that lives there.

on_download_answer goes through the same read, so finish has one kind of input. Its file object is the whole JSON it is given, so no member has to be looked up first. An incomplete answer still tells nothing, because finish returns on a completed flag that is false, and that is also what a missing "local" leaves. follow_download, stop_download and the signature of on_download_answer stay as they are, so commands/download.cpp needs no change.

A test should pin the results rather than the number of walks. I would check the first example for done 250 and total 1000, the same with "size":0 and "expected_size":2000 for total 2000, and the second example for its upload line despite the null. A completed file whose path contains an escaped quote should give the "file" event with that path intact, both from an update and from an answer. Last, one update with both directions active should give "upload_progress" before "file_progress".

@@ -5,7 +5,8 @@
  * shows it active. Both directions share on_progress, tell_progress and tell_late. They differ
  * only through DownloadLines and UploadLines, which give the event names and how a record is found
  * or ends. A download's record ends on completion, when its path is told; an upload's record ends
- * once an inactive state has been told.
+ * once an inactive state has been told. A file object is walked once, into a FileReport, from which
+ * both directions take what they need.
  */
 #include "state/downloads.h"
 
@@ -25,27 +26,72 @@
 // The shortest gap between two progress lines of one transfer.
 constexpr std::int64_t kProgressIntervalMs = 300;
 
-std::int64_t total_bytes(std::string_view file) {
-  const std::int64_t size = member_int(file, "size");
+// One of a file's two copies: the local one, which a download fills, or the remote one, which an
+// upload fills.
+struct FileCopy {
+  bool present = false;   // the file object has it, and it is an object
+  std::int64_t done = 0;  // bytes, as they stand in the text
+  bool active = false;
+  bool completed = false;  // read for the local copy only, like the path
+  std::string_view path;   // still escaped
+};
+
+// What an update or an answer says of one file. Its views point into the text that was read, so it
+// is not kept beyond the call.
+struct FileReport {
+  std::int64_t id = -1;
+  std::int64_t size = 0;
+  std::int64_t expected_size = 0;
+  FileCopy local;
+  FileCopy remote;
+};
+
+// Reads a copy where it stands. A value that is no object is left alone; the walk then skips it
+// and goes on to the members behind it.
+template <auto kField, const auto& kRows>
+void copy_into(ObjectWalk& walk, FileReport& file) {
+  const std::string_view value = value_here(walk);
+  if (value.empty() || value.front() != '{') return;
+  (file.*kField).present = true;
+  members_into<kField, kRows>(walk, file);
+}
+
+constexpr Row<FileCopy> kLocalRows[] = {
+    {"path", word_into<&FileCopy::path>},
+    {"is_downloading_active", value_into<&FileCopy::active>},
+    {"is_downloading_completed", value_into<&FileCopy::completed>},
+    {"downloaded_size", value_into<&FileCopy::done>}};
+constexpr Row<FileCopy> kRemoteRows[] = {
+    {"is_uploading_active", value_into<&FileCopy::active>},
+    {"uploaded_size", value_into<&FileCopy::done>}};
+constexpr Row<FileReport> kFileRows[] = {
+    {"id", value_into<&FileReport::id>},
+    {"size", value_into<&FileReport::size>},
+    {"expected_size", value_into<&FileReport::expected_size>},
+    {"local", copy_into<&FileReport::local, kLocalRows>},
+    {"remote", copy_into<&FileReport::remote, kRemoteRows>}};
+
+// `object` may go on behind the file's closing brace.
+FileReport read_file(std::string_view object) {
+  FileReport file;
+  read_members<kFileRows>(object, file);
+  return file;
+}
+
+// How far the transfer is that fills `copy`, one of the two copies of `file`.
+FileProgress progress_of(const FileReport& file, const FileCopy& copy) {
   // A file whose size is not yet known uses its expected size; when neither is known, the total is
   // 0.
-  return size > 0 ? size : std::max<std::int64_t>(member_int(file, "expected_size"), 0);
-}
-
-FileProgress read_download(std::string_view file, std::string_view local) {
-  return {std::max<std::int64_t>(member_int(local, "downloaded_size"), 0), total_bytes(file),
-          member_true(local, "is_downloading_active")};
-}
-
-FileProgress read_upload(std::string_view file, std::string_view remote) {
-  return {std::max<std::int64_t>(member_int(remote, "uploaded_size"), 0), total_bytes(file),
-          member_true(remote, "is_uploading_active")};
-}
-
-void emit_file_event(std::int64_t file_id, std::string_view local) {
+  const std::int64_t total =
+      file.size > 0 ? file.size : std::max<std::int64_t>(file.expected_size, 0);
+  return {std::max<std::int64_t>(copy.done, 0), total, copy.active};
+}
+
+void emit_file_event(const FileReport& file) {
   std::string event = begin_event("file");
-  append_int_member(event, "id", file_id);
-  append_string_member(event, "path", member_string(local, "path"));
+  append_int_member(event, "id", file.id);
+  // Unescaped only here, since most updates are about files that are not complete.
+  append_string_member(event, "path", json_unescape(file.local.path));
   end_event(event);
 }
 
@@ -151,11 +197,34 @@
 }
 
 // True when the file was followed and is complete; it has then been told.
-bool finish(Downloads& downloads, std::int64_t file_id, std::string_view local) {
-  if (!member_true(local, "is_downloading_completed")) return false;
+bool finish(Downloads& downloads, const FileReport& file) {
+  if (!file.local.completed) return false;
   // A completed file ends its record, and its path is told only when it was followed.
-  if (downloads.erase(file_id) > 0) emit_file_event(file_id, local);
+  if (downloads.erase(file.id) > 0) emit_file_event(file);
   return true;
+}
+
+void note_upload(Uploads& uploads, Timers& timers, const FileReport& file) {
+  if (file.id < 1 || !file.remote.present) return;
+  const FileProgress progress = progress_of(file, file.remote);
+  // An inactive upload that was never followed starts no record.
+  if (!progress.active && uploads.by_file.count(file.id) == 0) return;
+  on_progress(UploadLines{uploads}, timers, file.id, uploads.by_file[file.id], progress);
+}
+
+void note_download(Downloads& downloads, Timers& timers, const FileReport& file) {
+  const auto it = downloads.find(file.id);
+  if (it == downloads.end()) return;
+  // Once finished, the record that `it` refers to is gone.
+  if (!file.local.present || finish(downloads, file)) return;
+  Download& download = it->second;
+  const FileProgress progress = progress_of(file, file.local);
+  // Progress lines are written only for follows that asked for them; stop notices are written for
+  // every followed download.
+  if (download.wants_progress) {
+    on_progress(DownloadLines{downloads}, timers, file.id, download.transfer, progress);
+  }
+  note_activity(file.id, download, progress.active);
 }
 
 }  // namespace
@@ -179,38 +248,16 @@
   if (what == Follow::kProgress) download.wants_progress = true;
 }
 
-static void follow_uploads(Uploads& uploads, Timers& timers, std::string_view text) {
-  // Nearly every update is about a download.
-  const bool active = json_contains(text, "\"is_uploading_active\":true");
-  // With no upload followed, only an update that shows one active is read any further.
-  if (!active && uploads.by_file.empty()) return;
-  const std::string_view file = member_object(text, "file");
-  const std::int64_t file_id = member_int(file, "id", 0);
-  const std::string_view remote = member_object(file, "remote");
-  if (file_id < 1 || remote.empty()) return;
-  const FileProgress progress = read_upload(file, remote);
-  // An inactive upload that was never followed starts no record.
-  if (!progress.active && uploads.by_file.count(file_id) == 0) return;
-  on_progress(UploadLines{uploads}, timers, file_id, uploads.by_file[file_id], progress);
-}
-
 void on_update_file(Downloads& downloads, Uploads& uploads, Timers& timers, std::string_view text) {
-  if (at_level2()) follow_uploads(uploads, timers, text);
-  if (downloads.empty()) return;  // most files are none of the UI's
-  const std::string_view file = member_object(text, "file");
-  const std::int64_t file_id = member_int(file, "id");
-  const auto it = downloads.find(file_id);
-  if (it == downloads.end()) return;
-  const std::string_view local = member_object(file, "local");
-  if (local.empty() || finish(downloads, file_id, local)) return;
-  Download& download = it->second;
-  const FileProgress progress = read_download(file, local);
-  // Progress lines are written only for follows that asked for them; stop notices are written for
-  // every followed download.
-  if (download.wants_progress) {
-    on_progress(DownloadLines{downloads}, timers, file_id, download.transfer, progress);
-  }
-  note_activity(file_id, download, progress.active);
+  // Nearly every update is about a download: with no upload followed, only an update that shows
+  // one active concerns the uploads.
+  const bool for_uploads =
+      at_level2() && (!uploads.by_file.empty() ||
+                      json_contains(text, "\"is_uploading_active\":true"));
+  if (!for_uploads && downloads.empty()) return;  // most files are none of the UI's
+  const FileReport file = read_file(member_here(text, "file"));
+  if (for_uploads) note_upload(uploads, timers, file);
+  note_download(downloads, timers, file);
 }
 
 void stop_download(Downloads& downloads, std::int64_t file_id) {
@@ -221,5 +268,5 @@
 // The file in a download's answer may already be complete, and is then finished here just as an
 // update would finish it.
 void on_download_answer(Downloads& downloads, std::string_view file_json) {
-  (void)finish(downloads, member_int(file_json, "id"), member_object(file_json, "local"));
-}
+  (void)finish(downloads, read_file(file_json));
+}
